The month grid tests only ever pass years, months and weekday modes that are valid. `ComputeMonthGrid` and `DaysInMonth` promise `std::out_of_range` for a year outside 1860..2099 or a month outside 1..12, and `ComputeMonthGrid` also for a mode outside 0..2, yet no test here holds them to it. If a check were lost or off by one, this suite would still pass. Please cover the refusals, just past both ends of each range and for large values that would look valid in 16 bits, and show that a refused call leaves the next grid unaffected.

The calendar header makes a clear promise about bad arguments. `ComputeMonthGrid` throws `std::out_of_range` for a year outside 1860..2099, a month outside 1..12 or a mode outside 0..2, and `DaysInMonth` does the same for its year and month. The comment at the top of this test file speaks of the listed months and of all 2880 months against the reference, which are all valid input. The refusal half of the contract has no case here, so a check could disappear without a failure in this suite.

The consequences would not be harmless. `MonthDays` is indexed by month 1..12 with a sentinel 0 at index 0, so an unchecked month 0 would probably come back as a month of zero days, and month 13 would read past the end of the array. A mode of 3 has no row in `WeekdayNames`, which holds only Japanese and English. The header also says that `ComputeMonthGrid` runs the conversion algorithms unchecked, so its own test of the arguments is probably the only barrier.

I want two separate tests, one per function, because a failure should say at once which function let the value through. Each is a small table of cases in the style that the file already uses, with the arguments streamed into the failure message. In every row only one argument is bad and the others are valid. If a row had both a bad year and a bad month, a lost month check could hide behind the year check that still throws.

The values sit directly beyond the limits: 1859 and 2100 for the year, 0 and 13 for the month, -1 and 3 for the mode. Those catch an off-by-one comparison, which a distant value such as 3000 would miss. For 1859 I take December and for 2100 January, so the pairs are the months that directly adjoin the supported range.

There is a second kind of mistake that the neighbouring values do not catch. The parameters are `int`, but `MonthGrid` stores its year and month as `int16_t`. If a value were narrowed before it was checked, 67560 would become 2024 and 65537 would become 1, and both would pass as good input. The contract is stated for the argument as given, so these must throw too. For the mode I use 65536, which narrows to 0.

I check the exception type and not the message. The header says that the message names the argument, but it does not give the wording, and a test that guessed at it would tie the suite to a text that nobody has specified. `EXPECT_THROW` with `std::out_of_range` expresses exactly what is documented. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`KeepsNothingBetweenCalls` deserves the same attention. At present it computes January 2034 in mode 2, then March 1889 in mode 1, then January 2034 again, and compares the first and third grids. The call in between succeeds, so the test says nothing about a call that is abandoned halfway. I follow it with `ComputeMonthGrid(1889, 3, 3)`, where the year and month are good and only the mode is refused. That is the most revealing choice, because an implementation that noticed the mode late could already have laid out days by then. The comparison of the two January grids then covers both situations.

Concretely, today `ComputeMonthGrid(1889, 3, 1)` is the only call between the two January grids, and it returns normally. With the new case, `ComputeMonthGrid(1889, 3, 3)` has to throw before the third grid is computed. Likewise `DaysInMonth(2024, 13)` must throw instead of returning any number, and so must `DaysInMonth(67560, 1)`, although 67560 - 65536 is the perfectly good year 2024. The library itself needs no change for this, since the cases only ask for what its header already states.

@@ -1,9 +1,11 @@
 // The month grid, on the listed months cell by cell and on all
-// 2880 months against the independent reference.
+// 2880 months against the independent reference, and the arguments that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,18 @@
   }
 }
 
+// 67560 is 2024 + 65536 and 65537 is 1 + 65536, so each would pass for a good value if it were cut
+// to 16 bits before the check.
+TEST(DaysInMonth, RefusesArgumentsOutOfRange) {
+  const struct {
+    int year, month;
+  } kCases[] = {{1859, 12}, {2100, 1},  {67560, 1},
+                {2024, 0},  {2024, 13}, {2024, 65537}};
+  for (const auto& c : kCases) {
+    EXPECT_THROW(DaysInMonth(c.year, c.month), std::out_of_range) << c.year << "-" << c.month;
+  }
+}
+
 TEST(ComputeMonthGrid, WeekdayTextsPerMode) {
   // 2024-01-01 is a Monday; days 1..7 run Monday to Sunday.
   const struct {
@@ -165,6 +179,22 @@
       EXPECT_EQ(cell.WeekdayIndex, (day + 2) % 7) << "day " << day;  // Monday is index 3
       EXPECT_EQ(cell.TextColor, day == 7 ? kRed : kBlack) << "day " << day;
     }
+  }
+}
+
+// Each row has one bad argument and two good ones, so that a lost check cannot hide behind another.
+// The large values would be 2024, 1 and 0 if they were cut to 16 bits.
+TEST(ComputeMonthGrid, RefusesArgumentsOutOfRange) {
+  const struct {
+    int year, month, mode;
+  } kCases[] = {
+      {1859, 12, 0}, {2100, 1, 0},  {67560, 1, 0},    // year
+      {2024, 0, 0},  {2024, 13, 0}, {2024, 65537, 0}, // month
+      {2024, 1, -1}, {2024, 1, 3},  {2024, 1, 65536}, // mode
+  };
+  for (const auto& c : kCases) {
+    EXPECT_THROW(ComputeMonthGrid(c.year, c.month, c.mode), std::out_of_range)
+        << c.year << "-" << c.month << " mode " << c.mode;
   }
 }
 
@@ -264,12 +294,14 @@
   EXPECT_EQ(monthsReachingHighest, (std::vector<std::string>{"1889-3", "1957-3"}));
 }
 
-// Every call starts afresh: a grid does not depend on the grid before it.
+// Every call starts afresh: a grid does not depend on the grid before it, nor on a refused call.
 TEST(ComputeMonthGrid, KeepsNothingBetweenCalls) {
   const MonthGrid before = ComputeMonthGrid(2034, 1, 2);
   // Another month and another mode come in between, so leftover days or Japanese names would show
-  // in the third grid.
+  // in the last grid.
   ComputeMonthGrid(1889, 3, 1);
+  // Only the mode is bad here, so days laid out before it is refused would show as well.
+  EXPECT_THROW(ComputeMonthGrid(1889, 3, 3), std::out_of_range);
   const MonthGrid after = ComputeMonthGrid(2034, 1, 2);
   for (std::size_t cell = 0; cell < 42; ++cell) {
     EXPECT_EQ(after.Cells[cell].Day, before.Cells[cell].Day);
